Someone judging the business-card templates together has only `--png`, which paints each card into a picture of its own. Comparing designs for a consistent look means opening the pictures one after another.

Please add an option, `--overview PICTURE_FILE`, that paints every card into a single picture, in the order of the designs, with each template's file name under its card. It should work with or without `--check` and `--png`, and should fail with a message when the picture cannot be painted or written. The usage text should mention it. What `--check` and `--png` do today must not change.

The tool's header describes `--png` as a way to look at the cards: each one is painted as the worksheet shows it, at twice the size, into a picture folder. That suits inspecting one design closely, but the templates are delivered as a set, and questions about a set, such as whether two designs are too alike, need the cards side by side. Nothing in the present options gives that view.

I want a separate option and not an extra file that `--png` always writes. A script that takes every picture from the `--png` folder as one card would otherwise meet a picture that is not a card. A separate option also lets a reviewer ask for the overview alone. It takes a file name because it produces exactly one picture.

The command line is parsed by taking known options out of `folders` and requiring that one argument remains. `--png` finds its position, checks that a value follows, copies the value and removes both. `--overview` needs exactly the same steps, so I move them into `TakeValue`, which both options use. The behaviour of `--png` stays: without a value after it, the option remains in the list, and the size check normally answers with the usage text. For `data/Template --overview cards.png`, the present code leaves three arguments in `folders` and prints the usage; the new code leaves only `data/Template` and sets `overview` to `cards.png`. For `data/Template --png --overview cards.png`, `--png` takes `--overview` as its value, `cards.png` remains beside the folder, and the usage text appears, as it does today.

The cards have to be painted inside the loop over `files`, because each `sheet` is local to one iteration. I paint the overview copy there at scale 1.0 and keep it in `cards`. Reusing the double-size image from `--png` would tie the two options together and make the overview four times as large in pixels for no gain in a side-by-side view. When both options are given, a card is therefore painted twice, which is acceptable in a tool run by hand. `RenderCardImage` works from copies and leaves the worksheet untouched, so the second painting sees the same card as the first.

Placing this step before `path` is computed matters for `--check`. The painting comes before the `check` branch, so it happens in both modes. The final picture is made after the loop and before `differing` decides the exit code, so a check that finds differences still produces the overview and still returns 1.

For the layout, I cannot assume that all cards have the same size, since a design may well be upright. `PaintOverview` takes the largest width and the largest height over all cards as the cell size and centres each card in its cell. Four columns keep the picture at a sensible width. With cards of 455 by 275 pixels, the default worksheet size, a gap of 24 and a name line of 24, one step is 479 by 323 pixels. Five such cards need two rows and give a picture of 1940 by 670 pixels. With fewer than four cards, the right-hand part stays empty, which I accept in return for a fixed width.

The background is light grey, because a white card on white would lose its edge. The file name goes below the card, so that a reader can tell which template to open. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed over.

There are two ways to fail. If a card cannot be rendered, the tool names the template and passes on the reason from the outcome, then stops. If the finished picture cannot be saved, for instance because its extension is not a known image format, it reports the picture's path. The folder of the picture is created first, and a failure to create it shows up as a failed save, so one message covers both. In the writing mode, the templates are already on disk when a failed save is reported, and they remain valid.

A test should run the tool with `--overview` alone and confirm that the picture exists and has the size the layout gives. It should also run it with `--check` on a folder holding one altered template and expect both the picture and exit code 1. A last case is `--overview` given after the folder with no value, which must end in the usage message.

@@ -1,12 +1,15 @@
-// make_templates FOLDER [--check] [--png PICTURE_FOLDER]
+// make_templates FOLDER [--check] [--png PICTURE_FOLDER] [--overview PICTURE_FILE]
 // Writes the business-card templates into FOLDER (data/Template), each read
 // back first to be sure it is a document the program loads. With --check,
-// writes nothing and fails when a file in FOLDER differs from what the
+// writes no template and fails when a file in FOLDER differs from what the
 // designs make now. With --png, also paints each card as the worksheet shows
-// it, at twice the size, to look at.
+// it, at twice the size, to look at. With --overview, also paints all the
+// cards side by side into one picture (such as cards.png), to compare them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -26,6 +29,42 @@
   return 1;
 }
 
+// Takes option and the value after it out of args and returns the value;
+// empty, with args as they were, when either is missing.
+QString TakeValue(QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0 || at + 1 >= args.size()) return QString();
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
+// The cards (one for each of files, in the same order) in rows of four, each
+// centred in a cell of the largest card's size with its file name below.
+QImage PaintOverview(const std::vector<TemplateFile>& files, const std::vector<QImage>& cards) {
+  constexpr int columns = 4, gap = 24, nameHeight = 24;
+  QSize largest(0, 0);
+  for (const QImage& card : cards) largest = largest.expandedTo(card.size());
+  const int stepX = largest.width() + gap;
+  const int stepY = largest.height() + nameHeight + gap;
+  const int rows = (int(cards.size()) + columns - 1) / columns;
+
+  QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+  overview.fill(QColor(208, 208, 208));
+  QPainter painter(&overview);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int column = int(i) % columns, row = int(i) / columns;
+    const QRect cell(QPoint(gap + column * stepX, gap + row * stepY), largest);
+    QRect place(QPoint(0, 0), cards[i].size());
+    place.moveCenter(cell.center());
+    painter.drawImage(place.topLeft(), cards[i]);
+    painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), nameHeight), Qt::AlignCenter,
+                     files[i].FileName);
+  }
+  painter.end();
+  return overview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +73,11 @@
   const QStringList args = app.arguments().mid(1);
   QStringList folders = args;
   const bool check = folders.removeAll(QStringLiteral("--check")) > 0;
-  QString pictures;
-  if (const qsizetype at = folders.indexOf(QStringLiteral("--png")); at >= 0 && at + 1 < folders.size()) {
-    pictures = folders[at + 1];
-    folders.remove(at, 2);
-  }
+  const QString pictures = TakeValue(folders, QStringLiteral("--png"));
+  const QString overview = TakeValue(folders, QStringLiteral("--overview"));
   if (folders.size() != 1)
-    return Fail(QStringLiteral("usage: make_templates FOLDER [--check] [--png PICTURE_FOLDER]"));
+    return Fail(QStringLiteral(
+        "usage: make_templates FOLDER [--check] [--png PICTURE_FOLDER] [--overview PICTURE_FILE]"));
   InstallFontSubstitutions();
   const QDir folder(folders.front());
   if (!check && !QDir().mkpath(folder.path())) return Fail(QStringLiteral("cannot create %1").arg(folder.path()));
@@ -53,6 +90,7 @@
   }
 
   int differing = 0;
+  std::vector<QImage> cards;  // for the overview, in the order of files
   for (const TemplateFile& f : files) {
     TWorksheet sheet;
     DocumentPageSetup setup;
@@ -67,6 +105,13 @@
       const TOutcomeOf<QImage> image = RenderCardImage(sheet, 2.0);
       if (!image.Ok() || !image.Value().save(png))
         return Fail(QStringLiteral("cannot paint %1: %2").arg(png, image.Reason()));
+    }
+
+    if (!overview.isEmpty()) {
+      const TOutcomeOf<QImage> image = RenderCardImage(sheet, 1.0);
+      if (!image.Ok())
+        return Fail(QStringLiteral("cannot paint %1 for the overview: %2").arg(f.FileName, image.Reason()));
+      cards.push_back(image.Value());
     }
 
     const QString path = folder.filePath(f.FileName);
@@ -84,5 +129,10 @@
     std::printf("%8lld bytes, %2d objects  %s\n", static_cast<long long>(f.Bytes.size()), f.Objects,
                 qPrintable(path));
   }
+  if (!overview.isEmpty()) {
+    QDir().mkpath(QFileInfo(overview).path());
+    if (!PaintOverview(files, cards).save(overview))
+      return Fail(QStringLiteral("cannot write the overview %1").arg(overview));
+  }
   return differing ? 1 : 0;
 }
